Several tests of served files check a successful opening only by whether something was opened. An opening that returned the wrong file, for example the other target of a link that was pointed elsewhere, would still pass.

These tests should also check the bytes that come out: for plain paths, for paths through links, and for the gate whose allowed folder moves between two places. Please also cover two openings of one longer file held at the same time, and an ordinary file reached under a second name. The existing refusals stay checked, and the program itself does not change.

The successful openings in these tests mostly end in `has_value()`. That answers whether the path was accepted, but it does not say what the descriptor leads to. For code whose job is to decide where a path really goes, the second question matters as much as the first, because a path can be accepted and still lead to the wrong file.

The first served-file test comes closest today. It opens `a.ts`, requires a value and expects `size()` to be 7, the length of "segment". A size is a weak fingerprint, though, since any other file of seven bytes would pass too. The check that follows it, with ".." in the path, looks at `has_value()` alone.

The gate test has the most to gain. It points the link `exposed` at `allowed_`, then at `outside_`, then back at `allowed_`, and after the return it opens `exposed / "show" / "a.ts"`. At present the outside folder gets no file under that relative name in this test, so the name `a.ts` leads somewhere useful in only one of the two places. The test therefore cannot show that one path follows the link to different files over time.

What I need is a small way to read a served file to its end and compare the result. I put it in the fixture as a static function, `served_text`, next to `write`, because the two are counterparts: one puts known text on disk and the other reads back what was served. It takes the optional that an opening returns, so a refused opening gives nothing and the comparison with the expected text fails without a separate guard.

The function reads through `fd()` and not through the path. Opening the path again with a stream would show what is on disk under that name, not what the gate handed out, and the two can differ exactly when a link has moved. Reading the descriptor is also what a consumer of `ServedFile` has to do, since the class offers only `fd()` and `size()`.

A single `read` into a buffer would do for "segment", but it would silently cut off a longer file. I loop until `read` returns 0 and append each piece. If a read fails, the function returns nothing instead of the part collected so far, so a partial text can never be mistaken for the file. It starts at the descriptor's current position, which means that a second call on the same `ServedFile` gives an empty text. The comment has to say that it reads from the current position.

I considered putting the size comparison into `served_text` as an assertion. I prefer a function that only reads and leaves the judging to the tests: it then has no side effect on the test result, and a failure is reported at the line that states the expectation. The size belongs in the tests that are about size.

With the loop in place, a longer file becomes worth testing. I write the numbers 0 to 999, each followed by a newline. That is 10 numbers of one digit, 90 of two and 900 of three, so 2890 digits and 1000 newlines, 3890 bytes in total. With a 16-byte buffer this takes many reads, so a `size()` or a descriptor that stops short would show.

The same test can pin down that two openings are independent. I open the file twice before reading either one, expect different descriptors, and then read both to the end. If the two shared one read position, the first reading would use up the text and the second would come out empty. Opening the second only after the first was read would prove less about two that are held together, which is probably the normal situation when several requests ask for the same file.

Second names of an ordinary file deserve a positive case. The program's documented rule is that a file with several links is judged by its identity, and that links are resolved before the folder check. So a symlink inside the allowed folder, a symlink from a separate temporary folder and a hard link inside the allowed folder should all yield "segment" when the original is `a.ts`. This guards against a rule that grows too strict and turns away every linked name. The hard link needs both names on one file system, which holds because both lie under `allowed_`.

For the gate I give the outside folder its own `show/a.ts` containing "foreign". The text has seven bytes on purpose, like "segment", so neither acceptance nor size can tell the two files apart. Suppose the last opening through the link wrongly produced the outside file: under the present check `has_value()` is true and the test passes, while the new comparison sets "foreign" against "segment" and fails. When the right file is opened, both forms pass.

The order of the openings in that test needs care, because a refusal makes the gate renew its forms. At time zero I ask for the linked path right after the first opening. It is accepted with the forms just built, so their age does not change. At 900 ms I ask only for `old_file`, as today: asking for the linked path there would lead outside, be refused under the kept forms, and renew them too early, which would spoil the check that follows. At 1100 ms, once `old_file` has been refused and `new_file` gives "secret", the linked path can safely be expected to give "foreign".

After the link is pointed back, `old_file` still has to be the first question, since that step is about kept forms that name the other place and are renewed on demand. Only then do I read the linked path and expect "segment" again. The last part, where the folder list changes, keeps its three questions in the same order. The two that succeed now compare with "segment" and "secret", and the final refusal of `old_file` stays as it is.

No existing expectation gets weaker. Where a text comparison replaces `has_value()`, it can hold only if the optional has a value, so the old condition is included in the new one. The refusals keep `EXPECT_FALSE`, because for them the absence of a file is the whole statement. The new code needs no further include, as `read` is already available through `unistd.h`.

@@ -144,6 +144,20 @@
         };
     }
     static void write(const fs::path& path, std::string_view text) { std::ofstream(path) << text; }
+    // What the served file's descriptor yields from its current position to the end; nothing when the
+    // file was refused or a read fails. has_value() tells that some file was opened, this tells which.
+    static std::optional<std::string> served_text(const std::optional<ServedFile>& file) {
+        if (!file)
+            return std::nullopt;
+        std::string text;
+        char buffer[16];
+        ssize_t count = 0;
+        while ((count = ::read(file->fd(), buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        if (count < 0)
+            return std::nullopt;
+        return text;
+    }
 
     testing::TempDir root_;
     testing::TempDir outside_;
@@ -158,8 +172,48 @@
     ASSERT_TRUE(file.has_value());
     // Seven is the length of "segment" written in SetUp.
     EXPECT_EQ(file->size(), 7u);
-    // A ".." that leads back into the allowed folder is accepted.
-    EXPECT_TRUE(open_served_file((allowed_ / "show" / ".." / "show" / "a.ts").string(), access_).has_value());
+    EXPECT_EQ(served_text(file), "segment");
+    // A ".." that leads back into the allowed folder is accepted and reaches the same file.
+    EXPECT_EQ(
+        served_text(open_served_file((allowed_ / "show" / ".." / "show" / "a.ts").string(), access_)),
+        "segment");
+}
+
+// Every opening has a descriptor and a read position of its own. The text takes served_text many
+// reads, so a size or a descriptor that stops short shows as well.
+TEST_F(ServedFileTest, EachOpeningYieldsTheWholeFile) {
+    std::string text;
+    for (int number = 0; number < 1000; ++number)
+        text += std::to_string(number) + "\n";
+    write(allowed_ / "show" / "long.ts", text);
+    const std::string path = (allowed_ / "show" / "long.ts").string();
+    // Both are open before either is read.
+    const auto first = open_served_file(path, access_);
+    const auto second = open_served_file(path, access_);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_NE(first->fd(), second->fd());
+    EXPECT_EQ(first->size(), text.size());
+    EXPECT_EQ(second->size(), text.size());
+    EXPECT_EQ(served_text(first), text);
+    EXPECT_EQ(served_text(second), text);
+}
+
+// A second name of an ordinary file is as good as its first: a symlink inside the allowed folder, one
+// from elsewhere and a hard link all lead to the same bytes.
+TEST_F(ServedFileTest, OtherNamesOfAnOrdinaryFileYieldItsBytes) {
+    testing::TempDir links;
+    const fs::path original = allowed_ / "show" / "a.ts";
+    fs::create_symlink(original, allowed_ / "soft.ts");
+    fs::create_symlink(original, links.path() / "elsewhere.ts");
+    fs::create_hard_link(original, allowed_ / "hard.ts");
+    const std::string served[] = {
+        (allowed_ / "soft.ts").string(),
+        (links.path() / "elsewhere.ts").string(),
+        (allowed_ / "hard.ts").string(),
+        original.string(),
+    };
+    for (const std::string& path : served)
+        EXPECT_EQ(served_text(open_served_file(path, access_)), "segment") << path;
 }
 
 // The allowed folder may itself be a link, and a link elsewhere may lead into it: what counts is
@@ -169,9 +223,10 @@
     fs::create_directory_symlink(allowed_, links.path() / "via-link");
     fs::create_directory_symlink(outside_.path(), links.path() / "outside-link");
     access_.allowed_folders = [&] { return std::vector<fs::path>{links.path() / "via-link"}; };
-    EXPECT_TRUE(open_served_file((allowed_ / "show" / "a.ts").string(), access_).has_value());
-    EXPECT_TRUE(
-        open_served_file((links.path() / "via-link" / "show" / "a.ts").string(), access_).has_value());
+    EXPECT_EQ(served_text(open_served_file((allowed_ / "show" / "a.ts").string(), access_)), "segment");
+    EXPECT_EQ(
+        served_text(open_served_file((links.path() / "via-link" / "show" / "a.ts").string(), access_)),
+        "segment");
     // A path through a link to the outside folder is refused, though it starts outside every
     // allowed folder's link.
     EXPECT_FALSE(
@@ -252,22 +307,29 @@
     FileGate gate(access_, std::chrono::seconds(1), [&] { return now; });
     const std::string old_file = (allowed_ / "show" / "a.ts").string();
     const std::string new_file = (outside_.path() / "secret.txt").string();
+    // Both places hold a file of seven bytes under this name, so only the bytes tell where the link
+    // led.
+    const std::string linked_file = (exposed / "show" / "a.ts").string();
+    fs::create_directories(outside_.path() / "show");
+    write(outside_.path() / "show" / "a.ts", "foreign");
 
     // The first open builds the kept forms at time zero; then the link is pointed outside.
     ASSERT_TRUE(gate.open(old_file).has_value());
+    EXPECT_EQ(served_text(gate.open(linked_file)), "segment");
     repoint(outside_.path());
     // At 900 ms the kept forms still name the old real location. At 1100 ms they have expired, so
     // old_file is refused and the renewed forms admit the outside file.
     now += std::chrono::milliseconds(900);
-    EXPECT_TRUE(gate.open(old_file).has_value());  // still within the kept time
+    EXPECT_EQ(served_text(gate.open(old_file)), "segment");  // still within the kept time
     now += std::chrono::milliseconds(200);
     EXPECT_FALSE(gate.open(old_file).has_value());
-    EXPECT_TRUE(gate.open(new_file).has_value());
+    EXPECT_EQ(served_text(gate.open(new_file)), "secret");
+    EXPECT_EQ(served_text(gate.open(linked_file)), "foreign");
 
     // Re-pointed back and asked at once: the kept forms name the other place, and are renewed.
     repoint(allowed_);
-    EXPECT_TRUE(gate.open(old_file).has_value());
-    EXPECT_TRUE(gate.open((exposed / "show" / "a.ts").string()).has_value());
+    EXPECT_EQ(served_text(gate.open(old_file)), "segment");
+    EXPECT_EQ(served_text(gate.open(linked_file)), "segment");
     EXPECT_FALSE(gate.open(new_file).has_value());
 
     // A private file made after the forms were: known by where it would be made.
@@ -284,8 +346,8 @@
     // The list itself is kept as long: a folder that left it is still served from until then, one
     // that joined it is served from at once (and the renewed forms drop the other).
     folders = {outside_.path()};
-    EXPECT_TRUE(gate.open(old_file).has_value());
-    EXPECT_TRUE(gate.open(new_file).has_value());
+    EXPECT_EQ(served_text(gate.open(old_file)), "segment");
+    EXPECT_EQ(served_text(gate.open(new_file)), "secret");
     EXPECT_FALSE(gate.open(old_file).has_value());
 }
 
